Several checks in the LocaleText tests accept behaviour they are meant to rule out. Capitalizing the first character could lower-case later capitals, a hyphenated code such as `pt-BR` is never looked up, and a name comparison that answers negative both ways for "a" and "A" passes. The date cases never leave January 5, so a date taken in UTC beside a local time goes unnoticed, as does ignored daylight saving time. Please make the tests fail on each of these mistakes, keeping what they verify today, so that a regression in LocaleText is caught here.

The weakness is in the inputs rather than in the assertions' form. Four tests state a rule, but their data gives the same answer whether the rule is kept or broken in one obvious way. I want to choose inputs where the right and wrong behaviours give different results. That is a better remedy than rewriting the comments to promise less, because the comments describe what LocaleText is supposed to do.

For capitalization, the comment says the rest of the text stays untouched. Yet "ukrainisch" and the "istanbul" rows beside it contain only lower-case letters, so lower-casing the remainder changes nothing in them. With "uSB-Stick" under "de", the stated rule gives "USB-Stick", while an implementation that also lower-cases the tail gives "Usb-stick". I add "iPTAL" under "tr" as well, expecting "İPTAL". It combines the Turkish dotted capital with a tail that has to survive, so neither aspect hides the other.

For display names, the comment says that either separator is accepted in a code, but the lookup with a region uses "pt_BR" as the code. In the following assertion "pt-BR" is the display language, which is the other argument and probably takes a different path. I look up "pt-BR" in "en" and expect the same "Portuguese (Brazil)". I leave the separator of the display language alone, because the comment makes its promise about codes.

For the collator, `EXPECT_NE(collator.compare("a", "A"), 0)` is satisfied by any nonzero value. A faulty tie-break could return a negative number for `compare("a", "A")` and again for `compare("A", "a")`, and the present assertion would still hold. The header promises a strict order for names that tie under the loose rules, so the two calls need opposite signs. The expected list already places "file9" before "File9", which gives me the direction: "a" comes before "A". `EXPECT_LT` for one order and `EXPECT_GT` for the other keep the nonzero requirement and add the sign.

One letter pair is a narrow sample, though, so I also compare every pair in the sorted `names` in both directions. The earlier name must compare below the later one, and the reverse must be positive. This covers accents, full-width letters and digit runs, and it checks pairs that are not adjacent in the list. I do not write out a second expected order, because the list checked just before already fixes it. A trace with both names identifies a failing pair.

The date cases have a similar blind spot. The one instant is 2026-01-05 15:04:05Z. Kathmandu turns it into 20:49:05 and St. John's into 11:34:05, both still on January 5. Formatting the date in UTC and the time in the host zone would therefore satisfy these rows. Four hours later, it is 19:04:05Z, and Kathmandu shows 00:49:05 on January 6, so the German text must begin with "06.01.2026". Thirteen hours before the original instant, it is 02:04:05Z, and St. John's shows 10:34:05 PM on January 4. Together these rows test the date boundary in both directions.

The St. John's row is also limited to winter, so a fixed offset of 3:30 would be enough to pass it. Shifting the instant by 181 days reaches July 5 at 15:04:05Z. Daylight saving time puts the zone 2:30 behind UTC, which gives 12:34:05 PM, whereas the winter offset would give 11:34:05 AM. The same row checks that noon is written as 12 on the twelve-hour clock.

To carry these instants I give `Case` a trailing `shift` in hours that defaults to zero, so the existing rows keep their instant and their expected strings. A full timestamp per row would also work, but it would repeat one long number and hide how the rows relate. The loop adds the shift before calling `mediumDateTime` and `mediumTime`, still inside the lifetime of `ZoneOverride`. Since a zone and locale can now appear more than once, the trace includes the shift to tell the rows apart.

@@ -20,9 +20,12 @@
     struct Case {
         std::string text, language, expected;
     };
-    // One letter may grow into two, as ß does, and the rest of the text stays untouched.
+    // One letter may grow into two, as ß does, and the rest of the text stays untouched, its
+    // capitals included.
     const Case cases[] = {
         {"ukrainisch", "de", "Ukrainisch"},
+        {"uSB-Stick", "de", "USB-Stick"},
+        {"iPTAL", "tr", "İPTAL"},
         {"istanbul", "tr", "İstanbul"},
         {"istanbul", "en", "Istanbul"},
         {"e\u0301cole", "fr", "E\u0301cole"}, // the whole first character, mark included
@@ -40,6 +43,7 @@
 // no fallback to another language's name.
 TEST(LocaleTextTest, DisplayNamesComeOnlyFromTheRequestedLanguage) {
     EXPECT_EQ(LocaleText::languageDisplayName("pt_BR", "en"), "Portuguese (Brazil)");
+    EXPECT_EQ(LocaleText::languageDisplayName("pt-BR", "en"), "Portuguese (Brazil)");
     EXPECT_EQ(LocaleText::languageDisplayName("uk", "pt-BR"), "ucraniano");
     EXPECT_EQ(LocaleText::languageDisplayName("uk", "zz"), std::nullopt);
     EXPECT_EQ(LocaleText::languageDisplayName("qq", "en"), std::nullopt);
@@ -55,8 +59,18 @@
     // ones.
     EXPECT_EQ(names, (std::vector<std::string>{"alpha", "eclair", "éclair", "ｆｉｌｅ1", "file9", "File9",
                                                "file10", "Zeta"}));
+    // The order is strict over the whole list, and swapping two names swaps the sign.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            SCOPED_TRACE(names[i] + " " + names[j]);
+            EXPECT_LT(collator.compare(names[i], names[j]), 0);
+            EXPECT_GT(collator.compare(names[j], names[i]), 0);
+        }
+    }
     EXPECT_EQ(collator.compare("a", "a"), 0);
-    EXPECT_NE(collator.compare("a", "A"), 0); // ties are broken, only identical names are equal
+    // Ties are broken the same way from either side, only identical names are equal.
+    EXPECT_LT(collator.compare("a", "A"), 0);
+    EXPECT_GT(collator.compare("A", "a"), 0);
     // Two spellings of the same accented letter count as identical although their bytes differ.
     EXPECT_EQ(collator.compare("e\u0301", "é"), 0);
     LocaleText::NameCollator ukrainian("uk");
@@ -70,6 +84,7 @@
         std::chrono::system_clock::time_point(std::chrono::seconds(1767625445)); // 2026-01-05 15:04:05Z
     struct Case {
         const char *zone, *locale, *dateTime, *timeOnly;
+        std::chrono::hours shift{0}; // added to the time above
     } cases[] = {
         {"UTC", "en_US", "Jan 5, 2026, 3:04:05\u202FPM", "3:04:05\u202FPM"},
         {"UTC", "en-US", "Jan 5, 2026, 3:04:05\u202FPM", "3:04:05\u202FPM"},
@@ -77,14 +92,22 @@
         {"UTC", "de_DE", "05.01.2026, 15:04:05", "15:04:05"},
         {"Asia/Kathmandu", "de_DE", "05.01.2026, 20:49:05", "20:49:05"},
         {"America/St_Johns", "en_US", "Jan 5, 2026, 11:34:05\u202FAM", "11:34:05\u202FAM"},
+        {"Asia/Kathmandu", "de_DE", "06.01.2026, 00:49:05", "00:49:05", std::chrono::hours(4)},
+        {"America/St_Johns", "en_US", "Jan 4, 2026, 10:34:05\u202FPM", "10:34:05\u202FPM",
+         std::chrono::hours(-13)},
+        {"America/St_Johns", "en_US", "Jul 5, 2026, 12:34:05\u202FPM", "12:34:05\u202FPM",
+         std::chrono::hours(181 * 24)},
     };
     // Kathmandu is 5:45 ahead of UTC, turning 15:04 into 20:49; St. John's is 3:30 behind in
-    // January, giving 11:34.
+    // January, giving 11:34. The shifted rows fall where the zone moves the calendar day as well,
+    // forward to January 6 and back to January 4, and in July, when daylight saving time leaves
+    // St. John's only 2:30 behind.
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + c.locale);
+        SCOPED_TRACE(std::string(c.zone) + " " + c.locale + " " + std::to_string(c.shift.count()) + "h");
+        const std::chrono::system_clock::time_point shifted = time + c.shift;
         // Must exist before the calls, which take no zone.
         TestSupport::ZoneOverride zone(c.zone);
-        EXPECT_EQ(LocaleText::mediumDateTime(time, c.locale), c.dateTime);
-        EXPECT_EQ(LocaleText::mediumTime(time, c.locale), c.timeOnly);
+        EXPECT_EQ(LocaleText::mediumDateTime(shifted, c.locale), c.dateTime);
+        EXPECT_EQ(LocaleText::mediumTime(shifted, c.locale), c.timeOnly);
     }
 }
